The tests of the logo directory dialog judge an addition almost only by the rows of the main window's list, and no test adds more than two directories. A row that shows a directory the logo set does not hold would go unnoticed, as would a slip at the slot's limit, in the order of additions or after a refused one. Additions should be checked in the logo set as well as in the window, including a full slot, moves to a parent directory, saving several directories, and a second dialog.

`SlotRows` reads the texts of `Dir_List_Box` in the main window, and its comment gives the reason: it shows that an addition arrives there while the dialog is still open. That is a good check of the window, but the window is only half of the effect. The directories that the program scans and saves are the ones in the `Dirs` array of a `Logo_sys`, counted by `DirCount`. A list box row and an array entry are separate things, so they can disagree.

The check after the second click on NIGHT shows the gap. It expects two rows of `C:\LOGOS\NIGHT` and a visible dialog, and then it stops. If the window gained a second row while `DirCount` stayed at 1, that test would still pass. The user would see two entries, and the saved settings would hold one. I want the same expectation applied to the logo set right after the window's rows.

The second gap is volume. `MaxDirs` is 32, and `AddDirToCurrLogo` is declared to tell the user when the slot is full. Two additions come nowhere near that limit. A fixed array with a separate counter is exactly where an off-by-one error hides, and the dialog is the ordinary way for a user to get there, because it stays open and accepts press after press.

I need a reader for the logo set that can stand beside `SlotRows`. `DirsOf` takes a `Logo_sys`, walks the first `DirCount` entries of `Dirs` and returns them as a `QStringList`. Stopping at `DirCount` matters, because entries beyond the count are not part of the slot. `StoredDirs` applies it to `SharedLogoSet->LogoRefs[0]`, the slot of the tab that the main window starts on, which the existing checks of saved directories also read.

One alternative is a single helper that compares both places with an expected list. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on after it. Two plain comparisons in each test cost an extra line, but a failure names the place that is wrong and stops the test there.

Converting through `PathString` makes the two lists directly comparable, since the rows use the same conversion. By its contract every byte sequence survives the round trip, so two different paths cannot become equal on the way. The existing comparison of `Dirs[0]` with the raw bytes stays as it is, because it checks the bytes without any conversion.

The simplest use of the dialog deserves its own case: open it and press the button at once. With `C:\LOGOS` current, row 0 is the root and row 1 is LOGOS, by the same layout that puts NIGHT at index 2 when NIGHT is current. So the current row should be 1, the press should add `C:\LOGOS`, and the current directory should stay where it is.

Next comes movement between directories. Once DAY is open, its sibling NIGHT has no row, because the list shows the path down to the open directory and then that directory's own children. Getting from DAY to NIGHT therefore leads over LOGOS, a row above the open one. Adding at each step should give `C:\LOGOS\DAY`, `C:\LOGOS`, `C:\LOGOS\NIGHT`. This order is deliberately not alphabetical, so a list that sorts itself would fail. I also compare the other two slots with what they held before, rather than assume that they start empty.

For the limit, I highlight NIGHT and press the button until the expected list holds `MaxDirs` entries. Duplicates are kept, as the existing test establishes, so one directory is enough and no 32 fixture directories are needed. After the 32nd press both lists should hold 32 equal paths and no box should have appeared. The 33rd press should show exactly one box, leave both lists unchanged and keep the dialog open.

I check that the box has some text, but not which text. The header promises that the user is told and does not give the wording, so a literal would be a guess. I also do not state where the current directory is after the refusal. NIGHT is already current at that point, so such a check would prove nothing about the refused press.

The case of the vanished directory ends by confirming that the program is still in `C:\LOGOS`. I extend it in two ways. The logo set must be empty too, and the dialog must still be usable afterwards: highlighting NIGHT and pressing the button should add `C:\LOGOS\NIGHT` without a further box. The earlier box has already been taken by `TakeShown`, so the second call sees only what the second attempt causes.

Saving is checked today with one directory, where `DirCount` is 1 and only `Dirs[0]` is compared. One entry cannot reveal a wrong order. With NIGHT, LOGOS and DAY added in that sequence, a fresh `TZorvelin` that runs `Init` should return the same three paths in the same order. I compare with literal paths, so that a shared mistake in the window and the file cannot cancel itself out.

Reopening is tested today for where the dialog starts, not for what it does to earlier additions. I add DAY, close the dialog, and confirm that the entry is still there. Then I open a new dialog and add LOGOS through the parent row. The result should be DAY followed by LOGOS. A dialog that replaced the list instead of extending it would leave only `C:\LOGOS` and fail.

Two small checks complete the picture. After Escape, the directory that Enter added must still be in both places, since `mrOk` means that nothing is taken back. After the main window's `Add_Button` has opened the dialog and the prepared answer has ended it, both lists must be empty, because opening the dialog is not an addition. No existing check is dropped or weakened, and no further include is needed: `MaxDirs` and `Logo_sys` come with the logo set's header.

@@ -55,6 +55,18 @@
     // while the dialog is still open.
     QStringList SlotRows() {
         return testing_support::ListRows(*run->control<QListWidget>("Dir_List_Box"));
+    }
+    // The directories that a slot holds, as the text that a list box shows for them.
+    static QStringList DirsOf(const Logo_sys& slot) {
+        QStringList dirs;
+        for (std::size_t i = 0; i < slot.DirCount; ++i)
+            dirs << PathString(slot.Dirs[i]);
+        return dirs;
+    }
+    // Reads the logo set behind the main window, whose first tab is the current one here. The
+    // window's rows alone do not show that a directory will be scanned and saved.
+    QStringList StoredDirs() {
+        return DirsOf(*SharedLogoSet->LogoRefs[0]);
     }
 
   private slots:
@@ -92,7 +104,41 @@
         // same path again: duplicates are kept, and the name is not appended twice.
         AddToList();
         QCOMPARE(SlotRows(), QStringList({"C:\\LOGOS\\NIGHT", "C:\\LOGOS\\NIGHT"}));
+        QCOMPARE(StoredDirs(), QStringList({"C:\\LOGOS\\NIGHT", "C:\\LOGOS\\NIGHT"}));
         QVERIFY(dialog->isVisible());
+    }
+
+    // The open directory is highlighted from the start, so the button works before any row is
+    // chosen.
+    void anUntouchedDialogAddsTheCurrentDirectory() {
+        Open();
+        // Row 0 is the drive's root, row 1 the current directory below it.
+        QCOMPARE(Find<QListWidget>("DirSelectBox1")->currentRow(), 1);
+        AddToList();
+        QCOMPARE(platform::GetCurrentDir(), "C:\\LOGOS");
+        QCOMPARE(SlotRows(), QStringList({"C:\\LOGOS"}));
+        QCOMPARE(StoredDirs(), QStringList({"C:\\LOGOS"}));
+    }
+
+    void additionsKeepTheirOrderOnTheWayUpAndDown() {
+        const QStringList second = DirsOf(*SharedLogoSet->LogoRefs[1]);
+        const QStringList third = DirsOf(*SharedLogoSet->LogoRefs[2]);
+        Open();
+        Highlight("DAY");
+        AddToList();
+        // With DAY open, NIGHT has no row; the way there leads over the row of their parent.
+        Highlight("LOGOS");
+        AddToList();
+        QCOMPARE(platform::GetCurrentDir(), "C:\\LOGOS");
+        Highlight("NIGHT");
+        AddToList();
+        // Not the alphabetical order, so a list that sorted itself would show here.
+        const QStringList expected({"C:\\LOGOS\\DAY", "C:\\LOGOS", "C:\\LOGOS\\NIGHT"});
+        QCOMPARE(SlotRows(), expected);
+        QCOMPARE(StoredDirs(), expected);
+        // The slots of the other tabs get nothing of it.
+        QCOMPARE(DirsOf(*SharedLogoSet->LogoRefs[1]), second);
+        QCOMPARE(DirsOf(*SharedLogoSet->LogoRefs[2]), third);
     }
 
     void enterAddsAndEscapeCloses() {
@@ -107,6 +153,9 @@
         // Escape ends with mrOk, so the caller cannot tell from ModalResult which way the dialog
         // was left.
         QCOMPARE(dialog->ModalResult(), int(mrOk));
+        // Escape takes nothing back: what Enter added stays in the window and in the logo set.
+        QCOMPARE(SlotRows(), QStringList({"C:\\LOGOS\\DAY"}));
+        QCOMPARE(StoredDirs(), QStringList({"C:\\LOGOS\\DAY"}));
     }
 
     void aDirectoryThatVanishedIsReportedAndNotAdded() {
@@ -121,6 +170,35 @@
         QVERIFY(shown.front().text.find("C:\\LOGOS\\DAY") != std::string::npos);
         // The failed attempt must leave the program where it was, as well as add nothing.
         QCOMPARE(platform::GetCurrentDir(), "C:\\LOGOS");
+        QCOMPARE(StoredDirs(), QStringList());
+        // The dialog stays usable: the next directory is added as usual, without another box.
+        Highlight("NIGHT");
+        AddToList();
+        QCOMPARE(SlotRows(), QStringList({"C:\\LOGOS\\NIGHT"}));
+        QCOMPARE(StoredDirs(), QStringList({"C:\\LOGOS\\NIGHT"}));
+        QVERIFY(DialogAnswers::TakeShown().empty());
+    }
+
+    void aFullSlotKeepsItsDirectoriesAndSaysSo() {
+        Open();
+        Highlight("NIGHT");
+        // Duplicates take a place each, so one directory is enough to fill the slot.
+        QStringList full;
+        while (full.size() < int(MaxDirs)) {
+            AddToList();
+            full << "C:\\LOGOS\\NIGHT";
+        }
+        QCOMPARE(SlotRows(), full);
+        QCOMPARE(StoredDirs(), full);
+        // The last free place is filled without a box; only the press after it is refused.
+        QVERIFY(DialogAnswers::TakeShown().empty());
+        AddToList();
+        const auto shown = DialogAnswers::TakeShown();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(!shown.front().text.empty());
+        QCOMPARE(SlotRows(), full);
+        QCOMPARE(StoredDirs(), full);
+        QVERIFY(dialog->isVisible());
     }
 
     // A host name that is not UTF-8 (here Latin-1) is opened, added and saved as its own bytes,
@@ -146,6 +224,21 @@
         QCOMPARE(saved.LogoRefs[0]->Dirs[0], added);
     }
 
+    void severalDirectoriesAreSavedInTheOrderOfTheirAddition() {
+        Open();
+        Highlight("NIGHT");
+        AddToList();
+        Highlight("LOGOS");
+        AddToList();
+        Highlight("DAY");
+        AddToList();
+        SharedLogoSet->SaveSettings();
+        TZorvelin saved;
+        saved.Init();
+        QCOMPARE(DirsOf(*saved.LogoRefs[0]),
+                 QStringList({"C:\\LOGOS\\NIGHT", "C:\\LOGOS", "C:\\LOGOS\\DAY"}));
+    }
+
     void hiddenAndSystemFilesOfAnySizeAreListed() {
         // Three bytes cannot be a usable picture, so the listing goes by name alone. notes.txt is
         // the one file outside the *.bmp;*.sys mask.
@@ -183,6 +276,20 @@
         QCOMPARE(Find<QListWidget>("DirSelectBox1")->currentRow(), 2);
     }
 
+    void aSecondDialogAddsBehindTheFirst() {
+        Open();
+        Highlight("DAY");
+        AddToList();
+        dialog->close();
+        QCOMPARE(SlotRows(), QStringList({"C:\\LOGOS\\DAY"}));
+        Open();
+        // The new dialog starts in DAY, so LOGOS is the row of its parent.
+        Highlight("LOGOS");
+        AddToList();
+        QCOMPARE(SlotRows(), QStringList({"C:\\LOGOS\\DAY", "C:\\LOGOS"}));
+        QCOMPARE(StoredDirs(), QStringList({"C:\\LOGOS\\DAY", "C:\\LOGOS"}));
+    }
+
     void theMainWindowsAddButtonOpensTheDialog() {
         // WindowRun has boxes and modal dialogs answered in advance, so the click returns instead
         // of waiting in the dialog, and the record holds its caption.
@@ -190,6 +297,9 @@
         const auto shown = DialogAnswers::TakeShown();
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown.front().caption, "Choose Logo Directories");
+        // Opening the dialog is not an addition.
+        QCOMPARE(SlotRows(), QStringList());
+        QCOMPARE(StoredDirs(), QStringList());
     }
 };
 
